The functions that compute the record flags for the open, save, colour, font and print dialogs are long runs of single-bit if statements, so it is hard to check which switch stands for which bits. The open and save functions also each spell out the same rule for the hook and template bits, and the two copies can drift apart. Make the mapping from switches to bits readable at a glance in all five functions, and state the shared file-dialog rule once. Every result, including the adjusted printer device, must stay exactly as it is today.

The five flag functions share one job: they take a handful of switches and return the bits that belong in a dialog record. Today each does it with a mutable value and a run of if statements, one per switch. OpenRecordFlags has six of them, and PrintRecordFlags has seven before it even reaches the print range. Nothing is wrong with the results, but the mapping itself is spread over alternating condition and assignment lines, which makes it slow to check against the constants.

The more concrete weakness is the duplication between OpenRecordFlags and SaveRecordFlags. Both contain the same two statements: a hook adds ofn::Explorer and ofn::EnableHook, and ofn::EnableTemplate is taken from flagsArg only when hInstance is greater than 0. That is a single rule about customised file dialogs, yet it is written twice. Someone who adjusts the module-handle condition in one function can easily forget the other, and the compiler has no way to notice.

I want the mapping to be data rather than control flow. A small struct, SwitchBits, pairs a condition with the bits it stands for, and a helper, JoinBits, takes a list of such pairs and ORs together the bits of those that are on. Each function then becomes a table with one row per switch. A reader can compare a row with its constant directly, and adding a switch later means adding a row.

This is safe because most of these statements are independent of each other. They only ever set bits, and OR does not depend on order, so testing the conditions in another order or collecting the bits first gives the same value. The places where order does matter are the ones that read flags after changing it, or that clear bits. Those are in FontRecordFlags and at the end of PrintRecordFlags, and I have to treat them separately.

I considered a lighter option, which is to move only the shared hook and template statements into a helper and leave the rest alone. That removes the duplication but keeps the long runs of if statements, and the print function would gain nothing. I also considered a constexpr table of bits indexed by switch position. That would separate each condition from its bits, so a misplaced entry would be harder to see than it is now. Keeping both in one row avoids that.

The shared rule goes into a second helper, FileCustomBits, which takes hook, flagsArg and hInstance. It returns the hook bits, the template bit, both or neither. Both helpers and the struct live in an unnamed namespace inside dialogs, because nothing outside this translation unit needs them and the declared interface should not grow. The only new dependency is the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

For the open dialog, multi-selection and a hook can both ask for ofn::Explorer. That overlap is harmless, since the bit is simply ORed in twice. With every switch on, flagsArg 0x40 and hInstance 7, the present code collects 0x1, 0x4, 0x1000, then 0x200 with 0x80000, then 0x20, and finally 0x40, which makes 0x81265. In the new form FileCustomBits yields 0x80060 and the table yields 0x81205, and their OR is again 0x81265.

The save dialog always hides the read-only box, which today is expressed by starting the value at ofn::HideReadOnly. In the table this becomes a row whose condition is true, so the fixed bit stands beside the optional one. For overWritePrompt true, no hook, flagsArg 0x40 and hInstance 0, the template bit must stay out. The present code returns 0x6, and the new code also returns 0x6, because FileCustomBits applies the same comparison with 0.

ColorRecordFlags starts from a conditional expression that picks cc::AnyColor or cc::SolidColor and adds cc::RgbInit. I express the choice as two rows with opposite conditions, so exactly one of them is on. The comment about RgbInit still describes what happens and stays directly above the table. With all four switches false, the result is 0x81 both before and after. If fullOpen and disableFullOpen are both true, both bits are still set, since I see no reason to introduce a precedence that does not exist today.

FontRecordFlags needs the most care, because printerDC is both read and written and because the choice of cf::ScreenFonts depends on whether cf::PrinterFonts has just been forced on. I compute the decision once: deviceGiven is true when printerDC is not -1, and printerFonts is true when a device is given or flags already ask for printer fonts. The value of deviceGiven has to be taken before printerDC is overwritten. When no device is given, printerFonts equals the original test on flags, so the replacement of -1 by printerHdc or 0 is unchanged.

Two inputs show this. With flags 0x2, printerDC -1, printerHdc 77, and color and sizes 0, the present code sets printerDC to 77 and returns 0x42. In the new code deviceGiven is false and printerFonts is true, so the results are the same. With flags 0, printerDC 5 and maxSize 12, the present code forces printer fonts and returns 0x2042. The new code also returns 0x2042 and leaves printerDC at 5. A caller that already passes cf::ScreenFonts together with a device keeps both bits, as it does now.

I leave the step that strips the caller's hook and template bits in the font function exactly where it is, after the table. None of the rows produce a bit that the mask removes, so only bits the caller passed in are affected. The same holds for the print function, whose final return clears the hook and template bits. I could have moved these masks into the helper, but they are a different operation from collecting switches, and hiding a clear inside something called JoinBits would mislead.

In PrintRecordFlags the print range becomes two rows, for 1 and for 2. Those conditions exclude each other, so they behave like the present if and else if. Any other printRange turns on neither row, while pd::PageNums or pd::Selection already present in flags survives, because the table is ORed into flags rather than replacing it. The comment that says so moves above the table. showPrintToFile is the one inverted switch, and its row carries the negation openly, next to pd::HidePrintToFile.

The signatures stay the same, so the dialog code that assigns these results to its records compiles and behaves as before. The existing tests already compare open, colour and font results, and they should hold unchanged. The cases most worth pinning are the template bit with hInstance 0 for both file dialogs, the open dialog with multi-selection but no hook, printerDC 0 against -1, and a printRange of 0 with pd::Selection already in flags. Each of these sits on a condition that a careless rewrite could shift.

@@ -3,13 +3,46 @@
  * record flags. ConvertFilter makes the zero-separated filter list, and FilterLookup later picks
  * the chosen pair out of that same converted form. PadWithZeros builds fixed-size name buffers,
  * and CutAtZero or SplitMultiFileName read them back. The flag functions only compute bits; the
- * font and print ones strip hook and template bits, which their callers set themselves.
+ * font and print ones strip hook and template bits, which their callers set themselves. Each lists
+ * its switches as a table of conditions and bits, which JoinBits turns into one value.
  */
 #include "dialog_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dialogs {
+
+namespace {
+
+// One row of a flag table: the bits that belong in the record when the condition holds.
+struct SwitchBits {
+    bool on;
+    std::uint32_t bits;
+};
+
+// The bits of all rows that are on, ORed together. Rows may share bits, and their order does not
+// matter. A row that is always on holds the fixed bits of a record.
+std::uint32_t JoinBits(std::initializer_list<SwitchBits> rows) {
+    std::uint32_t joined = 0;
+    for (const SwitchBits& row : rows) {
+        if (row.on)
+            joined |= row.bits;
+    }
+    return joined;
+}
+
+// The hook and template bits, which follow the same rule in the open and the save dialog: a hook
+// needs the Explorer style, and the template bit counts only together with a module handle.
+std::uint32_t FileCustomBits(bool hook, std::uint32_t flagsArg, std::int32_t hInstance) {
+    const bool useTemplate = HasFlag(flagsArg, ofn::EnableTemplate) && hInstance > 0;
+    return JoinBits({
+        {hook, ofn::Explorer | ofn::EnableHook},
+        {useTemplate, ofn::EnableTemplate},
+    });
+}
+
+} // namespace
 
 QByteArray ToAnsi(const QString& text) {
     return text.toLocal8Bit();
@@ -110,44 +143,34 @@
 std::uint32_t OpenRecordFlags(bool fileMustExist, bool multiSelect, bool readOnly,
                               bool hideReadOnly, bool hook, std::uint32_t flagsArg,
                               std::int32_t hInstance) {
-    std::uint32_t f = 0;
-    if (readOnly)
-        f |= ofn::ReadOnly;
-    if (hideReadOnly)
-        f |= ofn::HideReadOnly;
-    if (fileMustExist)
-        f |= ofn::FileMustExist;
-    if (multiSelect)
-        f |= ofn::AllowMultiSelect | ofn::Explorer;
-    if (hook)
-        f |= ofn::Explorer | ofn::EnableHook;
-    if (HasFlag(flagsArg, ofn::EnableTemplate) && hInstance > 0)
-        f |= ofn::EnableTemplate;
-    return f;
+    const std::uint32_t switches = JoinBits({
+        {readOnly, ofn::ReadOnly},
+        {hideReadOnly, ofn::HideReadOnly},
+        {fileMustExist, ofn::FileMustExist},
+        {multiSelect, ofn::AllowMultiSelect | ofn::Explorer},
+    });
+    return switches | FileCustomBits(hook, flagsArg, hInstance);
 }
 
 std::uint32_t SaveRecordFlags(bool overWritePrompt, bool hook, std::uint32_t flagsArg,
                               std::int32_t hInstance) {
-    std::uint32_t f = ofn::HideReadOnly;
-    if (overWritePrompt)
-        f |= ofn::OverwritePrompt;
-    if (hook)
-        f |= ofn::Explorer | ofn::EnableHook;
-    if (HasFlag(flagsArg, ofn::EnableTemplate) && hInstance > 0)
-        f |= ofn::EnableTemplate;
-    return f;
+    const std::uint32_t switches = JoinBits({
+        {true, ofn::HideReadOnly},
+        {overWritePrompt, ofn::OverwritePrompt},
+    });
+    return switches | FileCustomBits(hook, flagsArg, hInstance);
 }
 
 std::uint32_t ColorRecordFlags(bool anyColor, bool fullOpen, bool disableFullOpen, bool hook) {
     // RgbInit is always set, so the dialog starts from the colour placed in the record.
-    std::uint32_t f = (anyColor ? cc::AnyColor : cc::SolidColor) | cc::RgbInit;
-    if (fullOpen)
-        f |= cc::FullOpen;
-    if (disableFullOpen)
-        f |= cc::PreventFullOpen;
-    if (hook)
-        f |= cc::EnableHook;
-    return f;
+    return JoinBits({
+        {true, cc::RgbInit},
+        {anyColor, cc::AnyColor},
+        {!anyColor, cc::SolidColor},
+        {fullOpen, cc::FullOpen},
+        {disableFullOpen, cc::PreventFullOpen},
+        {hook, cc::EnableHook},
+    });
 }
 
 std::uint32_t FontRecordFlags(std::uint32_t flags, std::int32_t& printerDC, std::int32_t printerHdc,
@@ -155,16 +178,16 @@
     // -1 means no device given: it becomes printerHdc only when flags already ask for printer
     // fonts, otherwise 0. Any other value, 0 included, forces PrinterFonts on. Example: flags 0,
     // printerDC -1, color 0 and sizes 0 give printerDC 0 and flags 0x41.
-    if (printerDC == -1)
-        printerDC = HasFlag(flags, cf::PrinterFonts) ? printerHdc : 0;
-    else
-        flags |= cf::PrinterFonts;
-    if (!HasFlag(flags, cf::PrinterFonts))
-        flags |= cf::ScreenFonts;
-    if (color != 0)
-        flags |= cf::Effects;
-    if (minSize != 0 || maxSize != 0)
-        flags |= cf::LimitSize;
+    const bool deviceGiven = printerDC != -1;
+    const bool printerFonts = deviceGiven || HasFlag(flags, cf::PrinterFonts);
+    if (!deviceGiven)
+        printerDC = printerFonts ? printerHdc : 0;
+    flags |= JoinBits({
+        {printerFonts, cf::PrinterFonts},
+        {!printerFonts, cf::ScreenFonts},
+        {color != 0, cf::Effects},
+        {minSize != 0 || maxSize != 0, cf::LimitSize},
+    });
     // The caller's hook and template bits are dropped here.
     flags &= ~(cf::EnableHook | cf::EnableTemplate | cf::EnableTemplateHandle);
     return flags | cf::InitToLogFontStruct;
@@ -173,27 +196,20 @@
 std::uint32_t PrintRecordFlags(std::uint32_t flags, int printRange, bool disablePageNumbers,
                                bool disableSelection, bool showPrintToFile, bool disablePrintToFile,
                                bool printToFile, bool collate, bool preventWarning) {
-    if (disablePageNumbers)
-        flags |= pd::NoPageNums;
-    if (disablePrintToFile)
-        flags |= pd::DisablePrintToFile;
-    if (disableSelection)
-        flags |= pd::NoSelection;
-    if (printToFile)
-        flags |= pd::PrintToFile;
-    if (!showPrintToFile)
-        flags |= pd::HidePrintToFile;
-    if (preventWarning)
-        flags |= pd::NoWarning;
-    if (collate)
-        flags |= pd::Collate;
-    flags |= pd::UseDevModeCopies | pd::ReturnDC;
     // A printRange other than 1 or 2 adds neither bit, but PageNums or Selection already set in
     // flags stay.
-    if (printRange == 1)
-        flags |= pd::PageNums;
-    else if (printRange == 2)
-        flags |= pd::Selection;
+    flags |= JoinBits({
+        {true, pd::UseDevModeCopies | pd::ReturnDC},
+        {printRange == 1, pd::PageNums},
+        {printRange == 2, pd::Selection},
+        {disablePageNumbers, pd::NoPageNums},
+        {disableSelection, pd::NoSelection},
+        {!showPrintToFile, pd::HidePrintToFile},
+        {disablePrintToFile, pd::DisablePrintToFile},
+        {printToFile, pd::PrintToFile},
+        {collate, pd::Collate},
+        {preventWarning, pd::NoWarning},
+    });
     return flags & ~(pd::EnablePrintHook | pd::EnableSetupHook | pd::EnablePrintTemplate |
                      pd::EnableSetupTemplate);
 }
